The wall and ceiling torches are registered items, so a command or another package can put them in a player's hands, but there they are second-rate. They have no name or picture, placing them does not pick the shape that fits the pointed face, and they are not registered as fuel. A held wall or ceiling torch should look, place and burn like the ordinary torch, and whatever is left of the stack after a placement attempt should become ordinary torches. Wall and ceiling torches already stored with the wrong shape for their mounting should be corrected when their blocks load.

The three torch nodes start as copies of one shared definition called base, but what makes a torch usable as an item is set on the floor copy after that copy is made. The description, inventory_image, wield_image and on_place all belong to floor. The wall definition is copied straight from base, so none of those four fields reach it, and the same holds for the ceiling copy.

That is harmless as long as nobody holds a wall or ceiling torch, and the comment at the top relies on it when it says that a player holds just the floor item. Nothing in the registration enforces this, though. "default:torch_wall" and "default:torch_ceiling" are registered through register_node, and a node is also an item in this engine. A give command or another package's code can therefore probably hand out a stack of either one.

Placing such a stack is where it goes wrong. Without an on_place of its own, the wall item probably falls back to the engine's default placement, which keeps the name of the held item and only works out param2 from the face. The handler that matches the name to the direction never runs. The result is a wall mesh standing on a floor, with a param2 that describes a floor mounting.

Take a stack of three "default:torch_wall" pointed at the top of a block. The vector from above to under is (0, -1, 0), which dir_to_wallmounted turns into 1. Today the node that appears is most likely "default:torch_wall" with param2 1. With the shared handler, torch_for(1) gives "default:torch", item_place receives that name together with wdir 1, and outside creative mode the two remaining items come back as "default:torch".

The simplest cure is to move the handler onto base, because it never depended on which item was held. It copies the stack, overwrites the name with the result of torch_for, and renames whatever is left to FLOOR. The description and the two images move to base for the same reason. The comment in load_torch already says that shared fields must be set before the copies are made, so this follows the structure that is there.

I considered converting foreign stacks to the floor item as soon as they enter an inventory. That would need hooks into every way an item can arrive, which is far more machinery than the problem deserves. Copying the handler onto wall and ceiling separately would work too, but it would leave three assignments to keep in step, where one on base is enough.

Recursion is worth a thought, since all three items now have an on_place and the handler itself calls item_place with one of those names. The present handler already does this safely for the floor case: it passes a stack named "default:torch", whose definition has on_place, back into item_place. If item_place dispatched to on_place, ordinary floor torches would loop today. The wall and ceiling names are thus no more dangerous than the floor name.

Two paths through the handler leave the stack in different states. When rightclick_pointed_node handles the click, its answer is returned as it is, so this handler does not rename a held wall torch. When placing is attempted and fails, the non-empty remainder is renamed to "default:torch". That already happens for the floor item, where it changes nothing visible, and for a wall stack it simply turns the items into the ordinary kind, which can then be stacked with other torches.

Fuel is the other use that names the floor item alone: a single recipe gives FLOOR a burn time of 4. A furnace presumably looks fuel up by item name, so a wall torch in the fuel slot would be rejected. I register the same burn time for all three names in a short loop. The shaped recipe that yields four torches stays as it is, because its output should remain the ordinary torch.

Correct placement does not help nodes that already stand in a world with a name that does not fit. The existing load-time callback, "default:3dtorch", exists to convert the old single-node torches, and a world that has already run it on its blocks will probably not run it there again. Adding names to it would therefore miss exactly the blocks that matter. A second callback with its own name, "default:torch_remount", covers WALL and CEILING.

Its action asks torch_for which name fits the stored param2 and returns at once when the node already has that name. A stored "default:torch_wall" with param2 0 is left alone by the present code once "default:3dtorch" has run. Under the new callback it becomes "default:torch_ceiling" with the same param1 and param2. A "default:torch_wall" with param2 4 already fits, so set_node is not called for it.

This treats param2 as the truth and the name as the mistake. I think that is the right way round, because param2 holds the direction in which the torch is mounted, while the name only selects the shape. One consequence is that a wall torch written by some other code without any param2, and so with 0, turns into a ceiling torch. With 0 it is already mounted towards the ceiling, so the shape then agrees with the direction.

Tests should place a wall stack and a ceiling stack on a floor, on a side and under a ceiling, and check the node name, the param2 and the name of the remaining stack. One case should make placement fail and expect ordinary torches back. Another should check that each of the three names burns for 4. For the load-time callback, a stored wall node with param2 1 should become "default:torch", and one with param2 4 should stay untouched. The existing checks on ordinary torch placement should hold unchanged, since the handler body is the same.

@@ -18,8 +18,10 @@
 namespace {
 
 // Builds one shared torch definition, copies it into floor, wall and ceiling nodes, and registers
-// all three. A player holds just the floor item: its place handler picks the sibling from the
-// pointed face, places it under that name and hands the rest of the stack back as the floor item.
+// all three. A player normally holds just the floor item, but the siblings are registered items
+// too, and a command or another package can hand them out. So all three share one look and one
+// place handler: it picks the sibling from the pointed face, places it under that name and hands
+// the rest of the stack back as the floor item.
 // The load-time callback uses the same choice to convert stored nodes, so torch_for is the one
 // place that ties a direction to a sibling.
 constexpr const char* FLOOR = "default:torch";
@@ -42,6 +44,10 @@
   // Everything the siblings share has to be set on base before the three copies below are made; a
   // later change to base reaches none of them.
   engine::NodeDef base;
+  // Any sibling can end up in a hand, so all three carry the torch's name and picture.
+  base.description = S("Torch");
+  base.inventory_image = "default_torch_on_floor.png";
+  base.wield_image = "default_torch_on_floor.png";
   base.drawtype = "mesh";
   engine::TileDef flame("default_torch_on_floor_animated.png");
   flame.animation = "vertical_frames:16:16:3.3";
@@ -59,6 +65,25 @@
   // inventories.
   base.drop = engine::NodeDrop::of_text(FLOOR);
   base.sounds = node_sound_wood_defaults();
+  // The pointed face alone picks the sibling; which of the three items is held does not matter.
+  base.on_place = [this](engine::ItemStack itemstack, engine::ObjectRef placer,
+                         const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
+    engine::Server& s = server();
+    if (auto handled = engine::rightclick_pointed_node(s, placer, itemstack, pointed)) return handled;
+
+    // The direction runs from the free node to the one pointed at. Placing on top of a block gives
+    // (0, -1, 0), which is value 1 and so the floor torch; the underside of a block gives 0 and
+    // the ceiling torch.
+    const int wdir = engine::dir_to_wallmounted(engine::Vec3(pointed.under - pointed.above));
+    engine::ItemStack fakestack = itemstack;
+    fakestack.set_name(torch_for(wdir));
+    // wdir is passed on as well, so the stored param2 agrees with the sibling chosen from it.
+    engine::ItemStack left = s.core().item_place(fakestack, placer, pointed, wdir).stack;
+    // What is left is always the one torch item, also when placing failed or when the stack held
+    // was a wall or ceiling sibling.
+    if (!left.empty()) left.set_name(FLOOR);
+    return left;
+  };
   base.floodable = true;
   base.on_flood = [this](engine::Pos pos, const engine::Node&, const engine::Node& newnode) {
     engine::Server& s = server();
@@ -78,30 +103,10 @@
   base.on_rotate.kind = engine::RotateRule::Kind::Forbid;
 
   engine::NodeDef floor = base;
-  floor.description = S("Torch");
-  floor.inventory_image = "default_torch_on_floor.png";
-  floor.wield_image = "default_torch_on_floor.png";
   floor.mesh = "torch_floor.obj";
   floor.selection_box = engine::NodeBox{};
   floor.selection_box->type = engine::NodeBox::Type::Wallmounted;
   floor.selection_box->wall_bottom = {engine::Aabb(-1.0 / 8, -0.5, -1.0 / 8, 1.0 / 8, 2.0 / 16, 1.0 / 8)};
-  floor.on_place = [this](engine::ItemStack itemstack, engine::ObjectRef placer,
-                          const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
-    engine::Server& s = server();
-    if (auto handled = engine::rightclick_pointed_node(s, placer, itemstack, pointed)) return handled;
-
-    // The direction runs from the free node to the one pointed at. Placing on top of a block gives
-    // (0, -1, 0), which is value 1 and so the floor torch; the underside of a block gives 0 and
-    // the ceiling torch.
-    const int wdir = engine::dir_to_wallmounted(engine::Vec3(pointed.under - pointed.above));
-    engine::ItemStack fakestack = itemstack;
-    fakestack.set_name(torch_for(wdir));
-    // wdir is passed on as well, so the stored param2 agrees with the sibling chosen from it.
-    engine::ItemStack left = s.core().item_place(fakestack, placer, pointed, wdir).stack;
-    // The player only ever holds the one torch item, also when placing failed.
-    if (!left.empty()) left.set_name(FLOOR);
-    return left;
-  };
 
   engine::NodeDef wall = base;
   wall.mesh = "torch_wall.obj";
@@ -122,6 +127,20 @@
   content.register_node(WALL, std::move(wall));
   content.register_node(CEILING, std::move(ceiling));
 
+  // Held wall and ceiling siblings were once placed under their own name on any face, so a stored
+  // node may carry a name that does not fit its param2: 0 fits the ceiling node, 1 the floor node
+  // and any other value the wall node. This has a name of its own because "default:3dtorch" below
+  // has already run on the blocks of existing worlds.
+  engine::LbmDef remount;
+  remount.name = "default:torch_remount";
+  remount.nodenames = {WALL, CEILING};
+  remount.action = [this](engine::Pos pos, const engine::Node& node, double) {
+    const char* fitting = torch_for(node.param2);
+    if (node.name == fitting) return;
+    server().map().set_node(pos, engine::Node(fitting, node.param1, node.param2));
+  };
+  content.register_lbm(std::move(remount));
+
   // Older versions kept one node for all three mountings.
   engine::LbmDef lbm;
   lbm.name = "default:3dtorch";
@@ -135,7 +154,9 @@
 
   content.crafts().register_craft(
       recipes::shaped("default:torch 4", {{"default:coal_lump"}, {"group:stick"}}));
-  content.crafts().register_craft(recipes::fuel(FLOOR, 4));
+  // A held sibling burns as long as the torch it stands for.
+  for (const char* torch : {FLOOR, WALL, CEILING})
+    content.crafts().register_craft(recipes::fuel(torch, 4));
 }
 
 }  // namespace default_
